The version information dialog shows the program's name and version, the credits and the web addresses, but none of it can be taken out as text. The static texts cannot be selected, so anyone who wants to quote the version in a report has to retype it. While the dialog is open, Ctrl+C or Ctrl+Insert should put what it says on the clipboard as plain text, in the language shown and in the order shown, with the link addresses and without the pictures. The dialog should stay open, and other keys should behave as they do now.

The about box exists to tell the user which version is running, and the most common reason to look that up is to pass it on to somebody else. Today the dialog shows the information but gives no way to carry it away. The texts come from `MakeText`, which creates a plain `wxStaticText`, and such a control offers no selection. The file comment says that OK is the only handler, so no key copies anything either.

Message boxes on Windows solve the same problem without any extra control: Ctrl+C copies the whole message. I want the same here. It needs no new button, so the layout and the size taken from `row->GetMinSize()` stay as they are, and it needs no new wording. A visible Copy button or a context menu would be easier to discover, but its label would have to exist in English and Japanese, because the program keeps every user-visible text in both languages. That is a separate step beyond this dialog.

Another option is to replace the static texts with read-only text fields, which can be selected. That would change how the box looks, add tab stops, and still make the user select and copy each block separately. Copying everything at once fits the purpose better, because a report usually needs the version line and can do no harm with the credits below it.

The text should be read from the controls rather than assembled a second time from the text tables. A second list would have to be kept in step with the column by hand. `PlainText` therefore walks `GetChildren()`, which lists the children in creation order, and the dialog creates its controls from top to bottom. A static text contributes its label, a link contributes its address, and a separator becomes an empty line. Because the labels are already in the language chosen at start-up, the copy is in that language too.

Two details of that walk matter. For static texts I use `GetLabelText()` and not `GetLabel()`, because the toolkit treats an ampersand in a label as a mnemonic marker. A label stored as "A && B" appears as "A & B" on the screen, and it should be pasted that way. The separators are recognised as `wxPanel`, which works as long as they are the only panels among the dialog's children; `SeparatorPanel` derives from `wxPanel`, and a comment records the assumption for whoever adds another panel later.

The icon, the logo and the OK button match none of the three branches, so they add nothing. For the logo this means that the credit reads as the text before the picture followed directly by the text after it. I accept that, because the address of the kit follows and still identifies it. Inventing a placeholder for the picture would put words in the copy that the dialog does not say.

The key has to work wherever the focus is. It starts on OK, but Tab can move it to a link. I therefore bind `wxEVT_CHAR_HOOK` on the dialog, since that event is sent before the focused control handles the key and propagates up to the dialog. A lambda passed to `Bind` is enough, so the class declaration stays as it is. A handler bound this way runs before the handlers in the event tables, including the one in the `wxDialog` base class that handles Escape. Every key that is not a copy key must therefore reach `event.Skip()`, otherwise Escape would stop closing the box.

`IsCopyKey` compares the modifiers for equality with `wxMOD_CONTROL` instead of testing one bit. Take Ctrl+C: at present nothing in the dialog acts on it and the clipboard keeps its old contents, while with the new handler the clipboard receives the text and the dialog stays open. Ctrl+Shift+C gives `wxMOD_CONTROL | wxMOD_SHIFT`, which is not equal, so it is skipped and still does nothing here. A plain C has no modifier and is skipped as well. Insert on the numeric keypad has its own key code, `WXK_NUMPAD_INSERT`, so I accept it beside `WXK_INSERT`.

As an example of the result, suppose the version text is "Name 1.0" and "Second line", separated by a newline, and is followed by its link and a separator. The copy then starts with "Name 1.0", "Second line" and the address, each on its own line, followed by one empty line before the kit's credit. Internally these lines end in "\n". Other programs will read the text, so `wxTextBuffer::Translate` converts the line ends to the platform's own, which on Windows means "\r\n".

On the clipboard side, `wxClipboardLocker` opens the clipboard and closes it again on every path out of `CopyText`. If it cannot be opened, the function returns without trying to store anything. `SetData` takes ownership of the `wxTextDataObject`, so nothing is deleted here. `Flush` is called only after `SetData` succeeds, and it asks the system to keep the text after the program exits, since a user may well close the program before pasting.

A test should send a Ctrl+C char hook event to the dialog and compare the clipboard with the labels and addresses in order, with an empty line for each separator. It should repeat this with Ctrl+Insert and with Japanese as the language. It should also check that the modal loop is still running after the copy, that Ctrl+Shift+C leaves the clipboard alone, and that Escape still closes the dialog. The last check is the important one, because a forgotten `Skip` would break it without any visible sign in the layout.

@@ -2,18 +2,22 @@
  * Builds the about box as a single column inside a row sizer. The column holds the icon, the
  * program text and its link, a separator, the kit's credit with its logo and link, another
  * separator, the toolkit credit and its link, and the OK button. Everything is created in the
- * constructor and the size comes from the sizer's minimum. OK is the only handler, and it ends the
- * modal loop with wxID_OK.
+ * constructor and the size comes from the sizer's minimum. OK ends the modal loop with wxID_OK.
+ * Ctrl+C or Ctrl+Insert copies what the dialog says to the clipboard as plain text, with the
+ * addresses of the links, so that the version can be pasted elsewhere; the dialog stays open.
  */
 #include "windows/VersionInformationDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/icon.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "controls/SeparatorPanel.h"
 #include "resources/ResourceImages.h"
@@ -29,6 +33,13 @@
 const wchar_t* const VersionInformationDialog::kToolkitAddress = L"https://www.wxwidgets.org/";
 
 namespace {
+
+// Ctrl+C or Ctrl+Insert with no further modifier (Command takes the place of Ctrl on macOS).
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
 
 wxStaticText* MakeText(wxWindow* parent, const wxString& text) {
   return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0,
@@ -54,6 +65,37 @@
   // that icon's own size.
   bitmap.CopyFromIcon(icons.GetIcon(size, wxIconBundle::FALLBACK_NEAREST_LARGER));
   return bitmap;
+}
+
+// What the dialog says as plain text, from top to bottom: each text and each link's address on
+// lines of their own, and an empty line where a separator stands. It is read from the controls,
+// so it is in the language shown. The pictures and the button add nothing.
+wxString PlainText(const wxWindow& dialog) {
+  wxString text;
+  // The children are listed in the order they were created, which is their order in the column.
+  for (wxWindow* child : dialog.GetChildren()) {
+    if (const auto* label = wxDynamicCast(child, wxStaticText)) {
+      // Without the mnemonic markers, so an ampersand reads as it does on the screen.
+      text << label->GetLabelText() << "\n";
+    } else if (const auto* link = wxDynamicCast(child, wxHyperlinkCtrl)) {
+      text << link->GetURL() << "\n";
+    } else if (wxDynamicCast(child, wxPanel)) {
+      // The separators are the only panels in the dialog.
+      text << "\n";
+    }
+  }
+  return text;
+}
+
+// Puts the text on the clipboard, to stay there after the program ends.
+void CopyText(const wxString& text) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard takes over the data object. The line ends are the platform's own, since other
+  // programs read the text.
+  if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+    wxTheClipboard->Flush();
+  }
 }
 
 }  // namespace
@@ -95,6 +137,17 @@
   SetClientSize(row->GetMinSize());
   // Puts the keyboard focus on OK once the dialog is shown.
   okButton->SetFocus();
+
+  // The static texts cannot be selected, so the copy keys take everything at once, as in a
+  // message box. The hook gets the key whichever control has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      CopyText(PlainText(*this));
+    } else {
+      // Any other key goes on to the usual handling, Escape among them.
+      event.Skip();
+    }
+  });
 }
 
 VersionInformationDialog::~VersionInformationDialog() = default;
